A disabled Panel paints its caption in the same font colour as an enabled one, so users cannot see that it is inactive. While a panel is disabled, its caption should look engraved in the button highlight and shadow colours instead of the font colour. Enabled panels should look as they do today.

When there is a caption, paintEvent sets the pen from fontColor_ and draws caption_ centred in r, without asking whether the widget is enabled. With black as the font colour, a disabled panel therefore gets the same black caption as an enabled one. The widget already knows its state through isEnabled(), which is also false when a parent is disabled, so only the painting has to take it into account.

I choose the classic engraved look, which is a light copy one pixel down and to the right with a shadow copy on top. It fits because drawBevel already builds its relief from the button highlight and button shadow, 0xFF000014 and 0xFF000010. A single grey pen would be simpler, but it could disappear against a fill of a similar grey, whereas two tones leave an edge on most fills. Both colours currently exist only as locals in drawBevel, so I move them into two small functions that the bevel and the caption share. The bevel gets the same values as before.

The light copy needs some care. Translating r by one pixel would let a wide caption spill onto the right and bottom frame. Taking two pixels off the left and top moves the centre by exactly one and keeps the copy inside r. For a 100 x 40 panel with the border and both bevels, r starts at (3, 3) and measures 94 x 34, so its horizontal centre is at 50. The light copy gets a rectangle that starts at (5, 5) and measures 92 x 32, centred at 51. The shadow copy then uses r itself, through the same drawText call that an enabled caption uses.

An enabled panel still takes its pen from fontColor_, while a disabled one ignores that colour until it is enabled again. QWidget schedules a repaint by default when its enabled state changes, so no extra update() should be needed, provided that Panel does not override changeEvent; that still has to be checked. A test should render a disabled panel with a distinctive font colour and find that colour nowhere in the image, then enable it and find the colour again. It should also check that a caption too wide for the panel leaves the bevel pixels alone.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The two tones that give bevels and disabled captions their relief.
+QColor bevelLight()
+{
+    return toQColor(ColorToRGB(0xFF000014)); // button highlight
+}
+
+QColor bevelShadow()
+{
+    return toQColor(ColorToRGB(0xFF000010)); // button shadow
+}
+
 // One 1-pixel frame: light on the top and left, shadow on the bottom and right.
 void drawBevel(QPainter &p, QRect &r, Bevel style)
 {
     if (style == Bevel::None)
         return;
-    const QColor light = toQColor(ColorToRGB(0xFF000014)); // button highlight
-    const QColor shadow = toQColor(ColorToRGB(0xFF000010)); // button shadow
+    const QColor light = bevelLight();
+    const QColor shadow = bevelShadow();
     const QColor &topLeft = style == Bevel::Raised ? light : shadow;
     const QColor &bottomRight = style == Bevel::Raised ? shadow : light;
     // Top and left go first, so the bottom and right lines own the two corners they share with
@@ -96,8 +107,16 @@
     drawBevel(p, r, outer_);
     drawBevel(p, r, inner_);
     if (!caption_.isEmpty()) {
-        p.setPen(toQColor(ColorToRGB(fontColor_)));
         p.setFont(font());
+        if (isEnabled()) {
+            p.setPen(toQColor(ColorToRGB(fontColor_)));
+        } else {
+            // Engraved: a light copy one pixel down and right, under the shadow one. Taking two
+            // pixels off the left and top moves the centre by one and keeps the copy off the bevels.
+            p.setPen(bevelLight());
+            p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignCenter, caption_);
+            p.setPen(bevelShadow());
+        }
         // With the border and two bevels, each taking a pixel a side, a 100 x 40 panel leaves 94 x
         // 34 here.
         p.drawText(r, Qt::AlignCenter, caption_);
